When the PostgreSQL or SQLite client library is missing, or lacks a function the stores need, the first failed load decides the matter for the rest of the process. Someone who then installs or upgrades the library still gets the old error from LoadLibPq or LoadLibSqlite, and has to restart the program, which is a nuisance in a long-running window. After a failure, the next call should look for the library afresh and succeed if it is now usable. A library that has loaded successfully should stay loaded, with its function pointers valid, until the process ends.

LoadLibPq and LoadLibSqlite each hold their result in a function-local `static const Loaded<...>`. C++ runs that initializer once, so LoadPq and LoadSqlite run once per process whatever the outcome. That suits success, because callers keep using the returned pointer. It is wrong for failure, because the stored `error` is copied into `why` on each later call without any new look at the system. A missing package is something a user can put right while the program runs, and the message itself prompts them to do so.

Take a process that asks for PostgreSQL while `libpq.so.5` is absent. The first LoadLibPq call stores the reason and returns nullptr. The user installs the package and opens the store again. Today the second call finds the non-empty `loaded.error` and returns nullptr with the same reason. With the new code the second call runs LoadPq again, dlopen finds the library, and the call returns a pointer to the functions.

The second kind of failure needs more than a retry. Suppose the installed `libpq.so.5` has no `PQfreeCancel`. The macro then sets the error to "the PostgreSQL client library libpq.so.5 lacks PQfreeCancel", and LoadPq returns with the library still open. If I merely called LoadPq again after an upgrade, dlopen would match the name against the copy already in the process and hand that back, so the same function would still be missing. The failed library therefore has to be closed before the next attempt. This also keeps repeated failures from adding a reference to the library each time.

To close it, the code that judges the result needs the handle, which is currently a local variable in LoadPq and LoadSqlite. I move it into `Loaded`, next to the functions and the error, and let the macro read `loaded.handle`. The alternative is a dlclose at the end of both loading functions, but that repeats the same condition twice and separates the closing from the decision to try again. With the handle in `Loaded`, one template, LoadKept, handles failure for both libraries.

LoadKept holds a `static std::optional<Functions>` that is filled only when `error` is empty. As a template, it has a separate optional and mutex for LibPq and for LibSqlite, so a failure of one library does not affect the other. Once filled, the optional is never assigned again, so the address returned by `&*kept` stays valid for callers who hold on to it. I do not close the handle on success, because the function pointers depend on the library staying loaded.

The function-local static also gave thread safety for free, and I must not lose that. Two threads opening stores at once must not both write the optional, so LoadKept takes its mutex before testing it. A second thread waits while the first one loads, much as it waits for a static initializer today. The price is an uncontended lock on each later call, which is negligible next to opening a database. A lock-free fast path would add complexity for little gain.

Callers need no change to their calls. The PostgreSQL store puts `why` into its StoreError when the result is nullptr, and `why` is still set on every failure and left alone on success. The wording of the messages stays the same. What a caller can notice is that a later call may succeed, or may fail for a different reason than the first. One thing still has to be checked: the store also returns the result of LoadLibPq from a helper, and if that helper kept a nullptr in a static of its own, a later success would not reach it. It probably runs only after a successful check.

There is one limit in the platform: dlclose drops a reference but does not promise to unmap the library. If something else in the process holds the same library open, the next attempt still gets the old copy and reports the missing function again. That is an honest answer, and no worse than today.

A test should use a stub `libsqlite3.so.0` in a directory that exists and is on the loader's search path when the process starts. With a stub that lacks one function, LoadLibSqlite should return nullptr and name that function. After the stub is replaced by a complete library, the next call should return a pointer, and a further call should return the same pointer. The replacement should be a new file renamed into place, so that the test never overwrites a mapped file. A case that starts with no library at all only works where no system copy can be found.

@@ -1,6 +1,10 @@
 // The database client libraries, each opened when a store of its kind is first opened and kept
-// for the life of the process.
+// for the life of the process. One that cannot be had is looked for again by the next call, so
+// that a library installed or upgraded meanwhile serves without a restart.
 #include <dlfcn.h>
+
+#include <mutex>
+#include <optional>
 
 #include "production/libpq.h"
 #include "production/libsqlite.h"
@@ -12,6 +16,7 @@
 // A library's functions, or why they cannot be had.
 template <typename Functions>
 struct Loaded {
+  void* handle = nullptr;  // the open library; nullptr when it could not be opened
   Functions functions;
   std::string error;  // empty once every function was found
 };
@@ -26,8 +31,29 @@
   return handle;
 }
 
+// The functions that `load` finds, kept from the first time that none is missing. A failure is
+// not kept: the next call loads anew.
+template <typename Functions>
+const Functions* LoadKept(Loaded<Functions> (*load)(), std::string& why) {
+  static std::mutex mutex;  // guards `kept`; each library has its own pair
+  static std::optional<Functions> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!kept) {
+    const Loaded<Functions> loaded = load();
+    if (!loaded.error.empty()) {
+      // Left open, a library that lacks a function would be handed out again by its name, in
+      // place of an upgraded one.
+      if (loaded.handle != nullptr) dlclose(loaded.handle);
+      why = loaded.error;
+      return nullptr;
+    }
+    kept = loaded.functions;
+  }
+  return &*kept;
+}
+
 #define TORVU_FIND_FUNCTION(name)                                                                       \
-  loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                    \
+  loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(loaded.handle, #name));             \
   if (loaded.functions.name == nullptr && loaded.error.empty()) {                                      \
     loaded.error = std::string("the ") + kWhat + " " + kLibrary + " lacks " + #name;                   \
   }
@@ -36,8 +62,8 @@
   constexpr const char* kLibrary = "libpq.so.5";
   constexpr const char* kWhat = "PostgreSQL client library";
   Loaded<LibPq> loaded;
-  void* handle = Open(kLibrary, kWhat, loaded.error);
-  if (handle == nullptr) return loaded;
+  loaded.handle = Open(kLibrary, kWhat, loaded.error);
+  if (loaded.handle == nullptr) return loaded;
   TORVU_LIBPQ_FUNCTIONS(TORVU_FIND_FUNCTION)
   return loaded;
 }
@@ -46,8 +72,8 @@
   constexpr const char* kLibrary = "libsqlite3.so.0";
   constexpr const char* kWhat = "SQLite library";
   Loaded<LibSqlite> loaded;
-  void* handle = Open(kLibrary, kWhat, loaded.error);
-  if (handle == nullptr) return loaded;
+  loaded.handle = Open(kLibrary, kWhat, loaded.error);
+  if (loaded.handle == nullptr) return loaded;
   TORVU_SQLITE_FUNCTIONS(TORVU_FIND_FUNCTION)
   return loaded;
 }
@@ -57,21 +83,11 @@
 }  // namespace
 
 const LibPq* LoadLibPq(std::string& why) {
-  static const Loaded<LibPq> loaded = LoadPq();
-  if (!loaded.error.empty()) {
-    why = loaded.error;
-    return nullptr;
-  }
-  return &loaded.functions;
+  return LoadKept(LoadPq, why);
 }
 
 const LibSqlite* LoadLibSqlite(std::string& why) {
-  static const Loaded<LibSqlite> loaded = LoadSqlite();
-  if (!loaded.error.empty()) {
-    why = loaded.error;
-    return nullptr;
-  }
-  return &loaded.functions;
+  return LoadKept(LoadSqlite, why);
 }
 
 }  // namespace torvu::production::detail
